The tests for `db::BuildDpb` pin the refusal of an unknown parameter with one list only, a lone `lc_ctype=WIN1252`. Code that missed an unknown name after good lines, behind the `isc_dpb_` prefix or with an empty value would still pass. The one-byte length limit is likewise tried on the password only. Please cover those three unknown-name cases, a 256-byte user name, and an overlong password followed by a short one. Also pin that a user name and a password of 255 bytes each fit into one block. A connection parameter must not be lost silently.

`UnknownParameterIsRefusedRatherThanDropped` calls `BuildDpb` with a single list, `{"lc_ctype=WIN1252"}`, and expects `db::EIBClientError`. That proves that the refusal exists, but only for the simplest list: one line, no prefix, a value that is not empty. The declaration of `BuildDpb` promises more. It throws for a name that the layer does not know and for a value longer than the one-byte length can carry, and it makes no exception for position, prefix or the other lines of the list.

The gap matters because the likely mistakes sit exactly there. Take `user_name=SYSDBA`, `password=quartzfen`, `lc_ctype=WIN1252`. A `BuildDpb` that validated only the first line would return a block with the user name and the password and lose the character set, and the present test would stay green, because its unknown name is the first line. With this list among the refused ones, `EXPECT_THROW` fails as soon as a block comes back instead of the exception.

The prefix and the empty value are similar. Names may carry `isc_dpb_`, so `isc_dpb_lc_ctype=WIN1252` has to be refused just like the bare name, and not accepted because the prefix looks familiar. `lc_ctype=` has nothing to send, which makes it tempting to skip, but the name is still unknown. For the length limit I want a user name of 256 bytes, one more than a length byte can state. I also want a 256-byte password followed by `password=p`, because a later line with the same name must not excuse the earlier one.

I could write one `TEST` per list, but each would repeat the same `EXPECT_THROW` around different strings. `DpbTable` already shows a better form: a struct with a name and lines, a `PrintTo`, and a parameterised test. Adding the refusals to `DpbCase` itself does not work well, since they have no `expected` block, and a flag for "this one throws" would put two kinds of check into one test body. So the refusals get their own small struct and their own suite, `DpbRefusal`. The `lc_ctype=WIN1252` check moves in as its first case, with the same expected exception type. `PrintTo` is worth having here too, so that a failure prints the case name instead of a dump of the struct.

Both parameterised tests need a `TStringList` built from a `std::vector<std::string>`. Today `BuildsTheBlockByteForByte` fills one with its own loop, because `List` accepts only a `std::initializer_list`. If `List` takes a `const std::vector<std::string>&`, one helper serves both tests and the second loop is not needed. A braced argument such as `{"lc_ctype=WIN1252"}` still initialises that parameter, so calls in that form keep compiling, and the lines are still added in the same order.

On the accepting side, the limit of 255 belongs to each value and not to the block. I add a case with 255 bytes of `u` as user name and 255 bytes of `p` as password. The expected block is 515 bytes long: the leading 1, then 28, 255 and the user name, then 29 at index 258, 255 at index 259 and the password. A length taken over the whole block, or a limit applied to the sum, breaks this case, whereas the existing `TwoHundredFiftyFiveBytesFit` holds one item and cannot reveal it. I place the new case before that one, so the single longest value remains the last entry of the table.

The new refusal cases check the exception type and nothing about the wording. The declaration promises the type, while the text for an unknown name is probably free to change, so pinning it here would claim more than is promised. The test that keeps an overlong value out of the message remains separate, because it inspects the caught exception.

The comment at the top says that the refusals have tests of their own. That is no longer accurate once the refused lists share one parameterised test, so it has to describe the new arrangement and still mention the separate message test. `BuildDpb` itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that db::BuildDpb makes from name=value lines, and two kinds of line it
  * refuses with db::EIBClientError. The table cases share one parameterised test that compares the
- * whole block, so a wrong order, a wrong length or a stray byte shows. The refusals have tests of
- * their own, as they leave no block to compare.
+ * whole block, so a wrong order, a wrong length or a stray byte shows. The refused lists share
+ * another, as they leave no block to compare, and the message about a value that is too long has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-db::TStringList List(std::initializer_list<std::string> lines) {
+db::TStringList List(const std::vector<std::string>& lines) {
     db::TStringList list;
     for (const auto& line : lines) list.Add(line);
     return list;
@@ -36,9 +37,7 @@
 class DpbTable : public ::testing::TestWithParam<DpbCase> {};
 
 TEST_P(DpbTable, BuildsTheBlockByteForByte) {
-    db::TStringList params;
-    for (const auto& line : GetParam().lines) params.Add(line);
-    EXPECT_EQ(db::BuildDpb(params), GetParam().expected);
+    EXPECT_EQ(db::BuildDpb(List(GetParam().lines)), GetParam().expected);
 }
 
 // Each expected block starts with 1, then each item is a code (28 for user_name, 29 for password),
@@ -61,6 +60,10 @@
                       DpbCase{"ANameTwiceGivesTwoItemsInListOrder",
                               {"user_name=a", "user_name=b"},
                               Bytes({1, 28, 1}) + "a" + Bytes({28, 1}) + "b"},
+                      DpbCase{"EachValueMayFillItsOwnLengthByte",
+                              {"user_name=" + std::string(255, 'u'), "password=" + std::string(255, 'p')},
+                              Bytes({1, 28, 255}) + std::string(255, 'u') + Bytes({29, 255}) +
+                                  std::string(255, 'p')},
                       DpbCase{"TwoHundredFiftyFiveBytesFit",
                               {"password=" + std::string(255, 'x')},
                               Bytes({1, 29, 255}) + std::string(255, 'x')}),
@@ -82,8 +85,30 @@
     }
 }
 
-TEST(Dpb, UnknownParameterIsRefusedRatherThanDropped) {
-    EXPECT_THROW(db::BuildDpb(List({"lc_ctype=WIN1252"})), db::EIBClientError);
+struct RefusedList {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const RefusedList& c, std::ostream* os) { *os << c.name; }
+
+class DpbRefusal : public ::testing::TestWithParam<RefusedList> {};
+
+TEST_P(DpbRefusal, ThrowsRatherThanDroppingALine) {
+    EXPECT_THROW(db::BuildDpb(List(GetParam().lines)), db::EIBClientError);
 }
 
+// One bad line refuses the whole list, wherever it stands and whatever the other lines hold.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DpbRefusal,
+    ::testing::Values(RefusedList{"UnknownName", {"lc_ctype=WIN1252"}},
+                      RefusedList{"UnknownNameAfterKnownOnes",
+                                  {"user_name=SYSDBA", "password=quartzfen", "lc_ctype=WIN1252"}},
+                      RefusedList{"UnknownNameBehindThePrefix", {"isc_dpb_lc_ctype=WIN1252"}},
+                      RefusedList{"UnknownNameWithAnEmptyValue", {"lc_ctype="}},
+                      RefusedList{"UserNameTooLong", {"user_name=" + std::string(256, 'u')}},
+                      RefusedList{"ValueTooLongBeforeAShortOneOfTheSameName",
+                                  {"password=" + std::string(256, 'p'), "password=p"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
